The bad-record tests spend much of their work on something other than drawing. Every comparison of two screens first copies both whole frame buffers into new vectors, and the sweep does that for each combination of record, type, colouring and render style. The iteration-limit and far-resume tests also build new screens in every round of their loops. This slows the sanitizer build most. Please make these tests cheaper without dropping or weakening a check. When two screens differ, the failure should say where they first differ, alongside the existing description of the case.

The expensive line is the comparison at the end of each sweep combination, EXPECT_EQ on pair[0].Bytes() and pair[1].Bytes(). Bytes() returns a vector by value, so each evaluation allocates two buffers, copies both used frames into them, compares them and frees them again. The far-resume test does the same with far and fresh. The sweep covers every type number, every colouring style and every render style for each bad record, and its window is probably tiny. The copies are therefore likely to be a large share of the time outside the drawings themselves.

A default Screen is 320 by 200 at 8 bits, so its used frame is 64000 bytes if the lines are packed. Comparing two such screens today allocates two vectors of 64000 bytes and copies 128000 bytes before the first byte is compared. With ScreensMatch, the same two screens are read where they lie in machine.video.memory, with no allocation and no copy. On equal screens, std::equal still visits all 64000 bytes, so the check covers exactly what it covered before.

I do not want to save time by comparing only the rows around the window. A pass that writes outside its window is one of the faults a whole-frame comparison catches, and limiting the range would lose that. Sampling combinations would be cheaper still, but it would give up coverage. Reading both frames in place is the option that removes only the waste.

The vector comparison also fails when the two sizes differ, so the helper has to keep that. It compares UsedBytes() of both screens first and returns a failure naming both sizes if they are unequal. That also makes the three-iterator form of std::equal safe, because the second range is then as long as the first. For the equal case I use std::equal rather than std::mismatch alone, since the standard library can usually turn std::equal on bytes into a block comparison. std::mismatch runs only once a difference is known to exist, so its slower walk costs nothing in a passing run.

The helper returns an AssertionResult instead of a bool, because a plain EXPECT_TRUE would reduce a failure to true against false. Suppose the screens agree up to offset 645, which is column 5 of row 2 at 320 bytes a line, and hold 7 and 238 there. Today EXPECT_EQ prints the two vectors, and googletest probably cuts long containers short, so the differing byte need not appear at all. The new failure reads "byte 645 of 64000 is 7 on the first screen and 238 on the second". The streamed text with bad.what, the type and both styles still follows it in the sweep, and int(style) still follows it in the far-resume test.

The second cost is building screens inside loops. Each Screen owns a whole Machine and a GraphicsDevice and sets a graphics mode, so a new one is much heavier than a refill. The iteration-limit test makes one for each of its four types, and the far-resume test makes two for each of its three render styles. Moving them in front of the loops brings those counts down from four to one and from six to two.

Reuse needs care in the far-resume test. If a resumed drawing left a pixel out, the previous style's picture could still be there and could happen to equal the fresh one, which would hide the fault. Both screens are therefore filled with 0xEE at the start of every round, the same value the Screen constructor fills with. The iteration-limit test needs no refill, because it checks where the drawing ends and not the picture.

No new test case is needed, since every existing expectation remains and is evaluated as often as before. What the tests must keep pinning down is byte equality over the whole used frame, and the size check together with std::equal does that. The only visible difference is the wording of a failed screen comparison. The helper needs algorithm for the two standard calls and cstddef for the size types, so I include both directly.

@@ -4,6 +4,8 @@
 // with the same bytes on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -41,6 +43,25 @@
     {"a single point", [](FractalParams& p) { p.xmin = p.xmax = 0.25L; p.ymin = p.ymax = 0.5L; }},
 };
 
+// Whether two screens hold the same bytes, read in the frame buffers
+// themselves: the sweep below asks this for every combination, and copying
+// both frames each time would cost more than comparing them. A failure names
+// the first byte that differs.
+::testing::AssertionResult ScreensMatch(const Screen& a, const Screen& b) {
+    const std::size_t used = a.UsedBytes();
+    if (used != b.UsedBytes()) {
+        return ::testing::AssertionFailure()
+               << "the screens use " << used << " and " << b.UsedBytes() << " bytes";
+    }
+    const auto first = a.machine.video.memory.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(used);
+    const auto other = b.machine.video.memory.begin();
+    if (std::equal(first, last, other)) return ::testing::AssertionSuccess();
+    const auto [inA, inB] = std::mismatch(first, last, other);
+    return ::testing::AssertionFailure() << "byte " << (inA - first) << " of " << used << " is " << int(*inA)
+                                         << " on the first screen and " << int(*inB) << " on the second";
+}
+
 // Every type number a file may carry (0, the catalogue, beyond it), every
 // colouring style including the undefined ones, every render style.
 TEST(BadRecords, DrawToTheEndInEveryStyle) {
@@ -75,7 +96,7 @@
                         Draw(engine, screen.device, screen.machine, options);
                         EXPECT_EQ(engine.params.drawStatus, 0);
                     }
-                    EXPECT_EQ(pair[0].Bytes(), pair[1].Bytes()) << bad.what << ", type " << type << ", drawStyle "
+                    EXPECT_TRUE(ScreensMatch(pair[0], pair[1])) << bad.what << ", type " << type << ", drawStyle "
                                                                 << int(drawStyle) << ", renderStyle " << int(renderStyle);
                 }
             }
@@ -86,8 +107,8 @@
 // The largest iteration limit a record can hold, on the formulas whose
 // results go past N (coprocessor JULIA and CHAOS give N + 1).
 TEST(BadRecords, LargestIterationLimit) {
+    Screen screen;  // one for all types: the end position is checked, not the picture
     for (std::uint16_t type : {1, 5, 11, 16}) {
-        Screen screen;
         FractalEngine engine;
         engine.LoadTypeDefaults(type);
         engine.SetWindow(0, 0, 3, 3);
@@ -132,8 +153,11 @@
 // every render style.
 TEST(BadRecords, ResumePositionTwoBillionPixelsBeforeTheWindow) {
     const std::string fixture = std::string(VESSANTOR_FIXTURES) + "/vsr/far_resume.vsr";
+    Screen far, fresh;
     for (const std::uint8_t style : {kRenderNormal, kRenderSphere, kRenderFast}) {
-        Screen far, fresh;
+        // No pixel of the style before may stand in for one left out now.
+        far.Fill(0xEE);
+        fresh.Fill(0xEE);
         FractalEngine resumed, fromTop;
         ASSERT_EQ(LoadParams(resumed, fixture), ErrorCode::NoError);
         ASSERT_EQ(LoadParams(fromTop, fixture), ErrorCode::NoError);
@@ -143,7 +167,7 @@
         fromTop.SetPosition(0, 0);
         Draw(resumed, far.device, far.machine);
         Draw(fromTop, fresh.device, fresh.machine);
-        EXPECT_EQ(far.Bytes(), fresh.Bytes()) << int(style);
+        EXPECT_TRUE(ScreensMatch(far, fresh)) << int(style);
         EXPECT_EQ(resumed.params.posx, fromTop.params.posx) << int(style);
         EXPECT_EQ(resumed.params.posy, fromTop.params.posy) << int(style);
     }
